Answering a request for one of the host's own assets duplicates text that is thrown away a moment later. An HTML page's whole Content-Security-Policy value is copied into the response headers, and so are the MIME type of each asset and the error text of a failed lookup. Starting the host is wasteful in the same small way: the profile path is duplicated for the window, and the local address is built even when a development URL replaces it. Please remove this needless work from serving and opening the page. Responses, headers, error texts and the opened address must stay exactly as they are.

The path that matters most here is the responder given to `serve_local_scheme`, because it runs for every request of the page's own origin. It calls `assets.serve(path)` and gets back an expected value that it owns outright. It then builds a `platform::LocalResponse` from that value, and `served` is destroyed as soon as the lambda returns. Anything copied out of `served` is therefore allocated once too often.

The present code already treats the body correctly, with `std::move(served->body)`. The other fields do not get the same care. `served->mime_type` is copied, `*served->content_security_policy` is copied into `emplace_back`, and `served.error()` is copied into `std::unexpected`. The policy is the one that counts: the configured `kContentSecurityPolicy` alone is well over two hundred characters, and the header for an HTML page also carries that page's script hashes and nonces. Such a string does not fit a small-string buffer, so each HTML response pays for an extra allocation and a copy of the whole value.

Since the responder owns the served asset, moving is enough. I put the conversion into a small helper, `to_response`, which takes a `ServedAsset` by value and moves its body, MIME type and policy into the response. Taking the parameter by value follows `window_settings`, which takes its profile path the same way, and it makes the transfer of ownership plain in the signature. The lambda then shrinks to the lookup, the failure case and the handover.

I considered keeping the decompressed assets in memory between requests, which would save more work per repeated request. It does not fit well here, though. HTML pages need a fresh nonce on each response, so their text cannot be reused as served. For the other assets the response owns its body as a `std::string`, so a retained asset would still have to be copied out, and the process would hold both the compressed and the expanded form. Removing the copies costs no memory and adds no state to reason about.

The start of the host has the same pattern on a smaller scale, and it runs once per process. `window_settings` takes the profile path by value and moves it into the settings, but the caller passes `*profile`, so a copy is made just to be moved. By then `claim_profile` has already returned, and `run_host` does not need the path again, so it can be moved in. The lambda also copies `assets` into its capture although the local has no other use, so an init-capture with `std::move` is the better fit. The `const EmbeddedPage&` member does not prevent this, because moving an `AssetServer` simply binds the reference to the same page.

The address is built by `value_or`, whose argument is evaluated whether or not it is needed. In a development build the local origin is computed, the page name is copied into a temporary by the conditional expression, and the finished string is then discarded. A helper called `page_url` returns the development URL first, and otherwise appends to the string that `local_origin` returns. These savings are tiny next to creating a window, so I see them as tidying the same path rather than as a gain a user could measure.

Two inputs show that results do not move. For `index.html` with a policy, the present lines copy the policy value and its original dies with `served`; the new lines hand the same characters over in one `Content-Security-Policy` entry, with the same body and MIME type. For an asset without a policy, `headers` is empty before and after, and only the copy of the MIME type goes away, which is usually short enough that little is gained. On the address side, a main window page of `index.html` still yields the local origin followed by a slash, and a page of `settings.html` still yields that slash followed by `settings.html`.

The point to be careful about is reading something after it has been moved from. In `to_response` the check on `content_security_policy` comes before the move out of it, and moving from the contained string does not disengage the optional. In the responder the error is moved only on the branch that returns at once. A failed lookup therefore still gives the web view the same text.

A test should pin down what must not change: an HTML response carries exactly one policy header with the full value, another asset carries none, and a missing path returns the lookup's own error text. It is also worth requesting the same HTML page twice through one responder, because the second response must be as complete as the first. That holds because `serve` is const and returns a new asset on each call, so the moves only touch that call's result and leave the captured `assets` alone.

@@ -6,6 +6,9 @@
  * UI loop entered.
  */
 #include "host/app/host.h"
+
+#include <string>
+#include <utility>
 
 #include "host/app/profile_location.h"
 #include "host/bridge/bridge.h"
@@ -32,6 +35,28 @@
           .microphone_origin = context.build.avatar_page_origin};
 }
 
+// Runs for every asset served, so it takes the asset over and moves its text into the response; an
+// HTML page's policy is long enough for a copy to cost an allocation.
+platform::LocalResponse to_response(ServedAsset served) {
+  platform::LocalResponse response{
+      .body = std::move(served.body), .mime_type = std::move(served.mime_type), .headers = {}};
+  // Only responses that carry a policy get the header; the others go out with no extra headers.
+  if (served.content_security_policy) {
+    response.headers.emplace_back("Content-Security-Policy", std::move(*served.content_security_policy));
+  }
+  return response;
+}
+
+// A development URL replaces the local origin entirely; otherwise index.html maps to the origin's
+// root (local_origin(kLocalScheme) + "/"), and any other page is appended after the slash.
+std::string page_url(const AppContext& context) {
+  if (context.build.dev_server_url) return *context.build.dev_server_url;
+  std::string url = platform::local_origin(kLocalScheme);
+  url += '/';
+  if (const std::string& page = context.main_window().page; page != "index.html") url += page;
+  return url;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_host(const AppContext& context, const BeforeLoad& before_load) {
@@ -41,7 +66,7 @@
   // A second start on the profile shows the running window and ends with success.
   const platform::InstanceStart instance = platform::claim_profile(*profile);
   if (instance.another_runs) return {};
-  auto window = platform::WebWindow::create(window_settings(context, *profile));
+  auto window = platform::WebWindow::create(window_settings(context, std::move(*profile)));
   if (!window) return std::unexpected(window.error());
 
   // context.page is set by build_app_context to the page it was given.
@@ -50,17 +75,10 @@
                      .note = platform::debug_note};
   (*window)->serve_local_scheme(
       std::string(kLocalScheme),
-      [assets](std::string_view path) -> std::expected<platform::LocalResponse, std::string> {
+      [assets = std::move(assets)](std::string_view path) -> std::expected<platform::LocalResponse, std::string> {
         auto served = assets.serve(path);
-        if (!served) return std::unexpected(served.error());
-        platform::LocalResponse response{
-            .body = std::move(served->body), .mime_type = served->mime_type, .headers = {}};
-        // Only responses that carry a policy get the header; the others go out with no extra
-        // headers.
-        if (served->content_security_policy) {
-          response.headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
-        }
-        return response;
+        if (!served) return std::unexpected(std::move(served.error()));
+        return to_response(std::move(*served));
       });
 
   if (auto attached = attach_bridge(**window, context); !attached) return std::unexpected(attached.error());
@@ -68,12 +86,7 @@
   // sees the page from its first script.
   if (before_load) before_load(**window);
 
-  // A development URL replaces the local origin entirely; otherwise index.html maps to the
-  // origin's root (local_origin(kLocalScheme) + "/"), and any other page is appended after the
-  // slash.
-  const std::string url = context.build.dev_server_url.value_or(
-      platform::local_origin(kLocalScheme) + "/" +
-      (context.main_window().page == "index.html" ? "" : context.main_window().page));
+  const std::string url = page_url(context);
   // Later starts are answered only once the window exists, and top-frame navigation is confined to
   // the URL's origin before anything loads.
   if (instance.claim) instance.claim->answer_later_starts(**window);
